The console tests ask `monitor velto why` only once per session, and only about a warning that gdb has not been told yet. Nothing there pins down that the command still lists warnings already said at the connection or at a stop, or that asking twice gives the same answer, which is when a user most needs it. Please cover those cases. The existing test also passes if the command's final `OK` never arrives, and the tests that decode console output dereference the result even when its hex is invalid. Both should be reported as test failures.

The warnings have two outlets with opposite rules. The unsolicited one says each warning once: `qTStatus` carries it and then has nothing more to say. The solicited one, `monitor velto why`, is headed "Warnings of this session:", which promises the whole list. The present test sets a single warning, asks why as its first request, and then checks that `qTStatus` is answered with an empty reply. That proves that why counts as having said the warning, but not the reverse: that a warning said elsewhere still appears in why.

That reverse direction is where a mistake would be easy to make. If why printed only what is still unsaid, the present test would pass, because its one warning is unsaid at that moment. A user who missed a warning in the connection's output and asks why later would then get the facts without it. So the new case has to make the warning known first and ask afterwards.

I want that case to go through both ways a warning gets said. It starts with "velto: warning: one", takes it from `qTStatus`, and asks why twice, expecting "Port: test\nWarnings of this session:\n  velto: warning: one\n" both times. Then it adds "velto: warning: later", resumes with `vCont;c`, interrupts with the 0x03 byte, and expects the new warning alone before `T02thread:20000100;`. A third why must give the earlier text followed by "  velto: warning: later\n". A last `qTStatus` must come back empty, so that asking why does not make old warnings count as new.

I let the later warning arrive through a stop rather than setting it and asking why directly. The comment on the `warnings` member of `Kernel` says that they are what the provider has given by the next call into it, and which calls why makes is a detail I would rather not depend on. A stop makes the proxy look at the kernel in any case, and it also gives me a warning that was said at a stop, which is the second situation I want to cover.

Asking why three times in one test means that the loop collecting its output should not be copied. That loop also has a weakness of its own. It runs while `reply && *reply != "OK"`, so it ends in the same way whether `OK` came or `Reply` gave up with `nullopt`. Suppose the proxy sends the right text and then nothing. Under the present lines the loop ends after the wait, `text` matches, and the missing `OK` goes unnoticed, although a real gdb would still be waiting for the command to finish.

In the shared version the loop continues only while the packet starts with 'O' and is not `OK`, and whatever ended it is then compared with "OK". With the same input, `reply` is `nullopt`, the comparison fails, and the test says so. An error packet such as "E01" also ends the loop and fails that comparison, with the packet in the message. An empty reply, the protocol's way of saying that a request is not supported, is handled as well. At present it reaches `reply->front()` on an empty string, which is undefined, whereas `starts_with('O')` is simply false for it.

The decoding has a similar hole in two tests. Both the why loop and the lost-upstream test check the leading 'O', call `FromHex` on the rest and use the result at once. `FromHex` returns `nullopt` for an odd length or a non-hex digit, so a packet "O7" passes the 'O' check and the test then dereferences an empty optional. With one decoding function for both, "O7" records a failure that quotes the packet and yields an empty string.

I considered building the expected packets with `Console` and comparing those, as the first test does. That suits a single packet whose content is known in full, but the why output may be split over several packets, and the lost-upstream test looks only for a phrase inside the message. Decoding is the right direction for both. The first test can stay as it is.

The decoding function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string instead. The effect is that the lost-upstream test no longer stops at a bad packet but goes on to its search for the phrase and its `ClosedWithin` check. It still fails in every case in which it fails now, perhaps with one more message. The text expected in the existing why test stays the same.

No program code has to change for this. I expect why to list the session's warnings from the provider's `Warnings()`, which is documented as holding each warning once, in the order they came, and the expected order of "one" before "later" rests on that. The function that collects a monitor command's output takes the command as an argument, so that a later test of another monitor command can probably use it too.

@@ -3,7 +3,9 @@
 // once each, where gdb prints console output (its connection's qTStatus, a
 // stop it waits for, a monitor command), `monitor velto why`, and the
 // reason when the upstream is lost while the target runs.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text_escape.h"
@@ -14,6 +16,27 @@
 
 std::string Console(std::string_view text) {
     return "O" + velto::HexBytes(text);
+}
+
+// The text of a console output packet; anything else fails the test.
+std::string ConsoleText(const std::optional<std::string>& reply) {
+    if (reply && reply->starts_with('O')) {
+        if (const auto bytes = velto::gdb::FromHex(std::string_view(*reply).substr(1)))
+            return std::string(bytes->begin(), bytes->end());
+    }
+    ADD_FAILURE() << "not console output: " << reply.value_or("(no packet)");
+    return {};
+}
+
+// What gdb prints for a monitor command, which must end with OK.
+std::string MonitorText(RawGdb& gdb, std::string_view command) {
+    EXPECT_TRUE(gdb.SendPacket("qRcmd," + velto::HexBytes(command)));
+    std::string text;
+    auto reply = gdb.Reply();
+    for (; reply && reply->starts_with('O') && *reply != "OK"; reply = gdb.Reply())
+        text += ConsoleText(reply);
+    EXPECT_EQ(reply, "OK");
+    return text;
 }
 
 void SetWarnings(Kernel& kernel, std::vector<std::string> warnings) {
@@ -46,16 +69,32 @@
     SetWarnings(kernel, {"velto: warning: one"});
     Start();
     RawGdb gdb = Gdb();
-    ASSERT_TRUE(gdb.SendPacket("qRcmd," + velto::HexBytes("velto why")));
-    std::string text;
-    for (auto reply = gdb.Reply(); reply && *reply != "OK"; reply = gdb.Reply()) {
-        ASSERT_EQ(reply->front(), 'O') << *reply;
-        auto bytes = velto::gdb::FromHex(std::string_view(*reply).substr(1));
-        text.append(bytes->begin(), bytes->end());
-    }
+    const std::string text = MonitorText(gdb, "velto why");
     EXPECT_EQ(text, "Port: test\nWarnings of this session:\n  velto: warning: one\n");
     // Shown by why, the warning is not sent again at the connection.
     EXPECT_EQ(gdb.Ask("qTStatus"), "");
+}
+
+// Said at the connection or at a stop, a warning is still one of the
+// session's: why tells it each time it is asked.
+TEST_F(ProxyTest, MonitorVeltoWhyRepeatsWarningsAlreadySaid) {
+    SetWarnings(kernel, {"velto: warning: one"});
+    Start();
+    RawGdb gdb = Gdb();
+    ASSERT_TRUE(gdb.SendPacket("qTStatus"));
+    EXPECT_EQ(ConsoleText(gdb.Reply()), "velto: warning: one\n");
+    EXPECT_EQ(gdb.Reply(), "");
+    const std::string why = "Port: test\nWarnings of this session:\n  velto: warning: one\n";
+    EXPECT_EQ(MonitorText(gdb, "velto why"), why);
+    EXPECT_EQ(MonitorText(gdb, "velto why"), why);
+    // A warning said at a stop joins the list after the first.
+    SetWarnings(kernel, {"velto: warning: one", "velto: warning: later"});
+    ASSERT_TRUE(gdb.SendPacket("vCont;c"));
+    ASSERT_TRUE(gdb.Send("\x03"));
+    EXPECT_EQ(ConsoleText(gdb.Reply()), "velto: warning: later\n");
+    EXPECT_EQ(gdb.Reply(), "T02thread:20000100;");
+    EXPECT_EQ(MonitorText(gdb, "velto why"), why + "  velto: warning: later\n");
+    EXPECT_EQ(gdb.Ask("qTStatus"), "");  // still nothing new to say
 }
 
 // lldb takes qC's thread for the process id when qProcessInfo has no
@@ -77,11 +116,7 @@
         return upstream.Default(p);
     });
     ASSERT_TRUE(gdb.SendPacket("vCont;c"));
-    auto reply = gdb.Reply();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->front(), 'O') << *reply;
-    auto bytes = velto::gdb::FromHex(std::string_view(*reply).substr(1));
-    const std::string text(bytes->begin(), bytes->end());
+    const std::string text = ConsoleText(gdb.Reply());
     EXPECT_NE(text.find("velto gdbserver lost the GDB server while the target ran"),
               std::string::npos)
         << text;
